The guest update tests run against a database that holds at most one guest, so they cannot tell a procedure that changes the named guest from one that changes whatever rows are there. An update that lost its condition on the guest number would still pass. We want the tests for update, fetch and delete to run with a second guest present. They should show that the second guest's row stays as it was in its columns, and that a fetch returns the selected guest alone. Writing over another guest's record is the worst mistake these procedures could make.

The update test adds one guest, QN-000005, calls `UpdateGuest`, and then reads the row back with selects that carry no condition on `GuestNo`. With a single row in `qn_GUESTS` that is enough to read the right guest, but it also means that the test never asks which guest was changed. The only guest in the table is the one that was meant.

The test for a missing guest has the same blind spot from the other side. It types QN-000404 into the form while the table is empty, as its own comment says. An UPDATE with no condition at all would also match no row there, so the procedure would report its failure and leave out the audit row for the wrong reason.

Take an UPDATE that has lost its condition on the guest number. Under the present lines, QN-000005 becomes "  Thandi " with {T-MS}, {N-IE} and {G-LEI}, the audit row is right, and every check passes. With a second guest, QN-000011, in the table, that guest's first name turns from "Lwazi" into "  Thandi " as well, and a comparison of its row before and after the call fails.

The same fault with QN-000404 gives a clear result too. Today zero rows match and `GuestSaveOk` stays false, which is what the test expects. With QN-000011 present, one row would match, so the procedure would probably report success and `QVERIFY(!GuestSaveOk)` would stop the test. Even if the flag came out false, the comparison of the row would still catch the change.

So I need a guest that a test adds beside the one it works on, and a way to say that this guest has not changed. I add `addBystander`, which inserts QN-000011 and returns the row as it reads straight after the insert. The bystander has the surname Mokoena, like the guests in the update and delete tests, so a statement that finds its guest by surname instead of number would be caught too.

For the comparison I considered joining a few named columns with `||`, as the update test does. That has two drawbacks: one NULL makes the whole text NULL, and a column that nobody listed could change unseen. `guestRow` therefore selects every column through `fx.row` and turns each into a "column=value" string. A failed `QCOMPARE` of two string lists then prints the first pair that differs, and the column is named in it.

This form has one limit, which I state in the comment: a NULL and an empty text look alike once they are strings. Comparing the `QVariantMap` values directly would keep them apart, but a failure would then say only that two maps differ. For the question of whether another guest was written to, the readable message is worth more.

`guestRow` returns an empty list when no guest has the number, because `fx.row` gives an empty map without a row. That is useful for the delete, where `isEmpty` states that the selected guest is gone. It also means that two empty lists would compare as equal, so the update tests count the guests as well: two after the real update and one after the update of QN-000404.

Once a second guest is in the table, the selects in the update test have to name QN-000005. Without that condition, `fx.value` would return the first column of whichever row comes first, and the test could pass or fail by row order. The expected texts, the `since` date and the limit of 60 seconds stay as they are. The `GuestDate` value moves into a local variable only to keep the line at a readable length.

The fetch needs its own case. I add a test with two data rows that selects each of the two guests in turn. For QN-000009 it expects the surname Brennan and the title Ms, and for the bystander it expects Mokoena and Mr. `RecordCount` has to be 1 in both. Running it for both guests matters, because a query that always returned the first guest would satisfy one of the two data rows by chance.

The delete has a subtler trap. It has to look for the guest's documents itself, so its statement probably carries a condition on reservations and bills next to the one on the guest number. If the number were lost but the check for documents remained, a bystander with a booking would be spared by that check, and the test would see nothing wrong.

A bystander without a booking has the opposite gap. It shows that the delete reaches only the selected guest, but it does not show that somebody else's reservation leaves the delete free to go ahead. I therefore run the delete test twice, with the bystander unbooked and then booked. In both runs QN-000007 must go with the usual success text, and the row of QN-000011 must be unchanged.

The same test then calls `DeleteGuest` a second time. QN-000007 no longer exists, but the table is not empty, so a statement that did not look at the number would now find the bystander. The expected status is "Failure - retry delete action", and the bystander's row is compared once more. I also count `qn_RESERVA`, so that the booking of another guest cannot vanish along with the delete.

Nothing here should need a change in the procedures, because these checks only state what updating, fetching or deleting one guest by number means. The comment in the missing-guest test does have to change, since it explains the unmatched UPDATE by the absence of any guest. From now on the reason is that no guest has the number QN-000404. What remains to be checked is that the tests pass on both backends, since `SELECT *` reads whatever columns each of them declares.

@@ -36,6 +36,27 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // A guest's whole row as one "column=value" string for each column, so that a row which has to
+    // stay as it was is compared in every column and a difference names its column. The list is
+    // empty when no guest has the number. A NULL and an empty text look the same here.
+    QStringList guestRow(const QString& guestNo)
+    {
+        const QVariantMap row = fx.row("SELECT * FROM qn_GUESTS WHERE GuestNo = :PGuestNo", {{"PGuestNo", guestNo}});
+        QStringList cells;
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            cells << cell.key() + "=" + cell.value().toString();
+        return cells;
+    }
+    // The guest a test adds beside the one it works on: a statement that does not go by the guest
+    // number reaches this one too. The surname is the one most tests use, so a match by name
+    // shows as well.
+    const QString bystander = "QN-000011";
+    // Adds that guest and returns its row, to be compared with guestRow(bystander) afterwards.
+    QStringList addBystander()
+    {
+        fx.addGuest(bystander, "Lwazi", "Mokoena", QDateTime(QDate(2024, 5, 2), QTime(0, 0)), "Cork");
+        return guestRow(bystander);
     }
     // The form's fields of a change, as the form leaves them before UpdateGuest.
     void typeChange(const QString& guestNo, const QString& first, const QString& title = "Ms")
@@ -155,6 +176,7 @@
     {
         const QDateTime since(QDate(2025, 1, 10), QTime(0, 0));
         fx.addGuest("QN-000005", "Lwazi", "Mokoena", since);
+        const QStringList other = addBystander();
         TMessageScript script;
         TStatusRecorder status;
         // The blanks around the first name must survive here, unlike in an insert, which trims
@@ -165,25 +187,32 @@
         QVERIFY(GuestSaveOk);
         QCOMPARE(status.Panel[0], QString("Success - Guest Number QN-000005 was updated."));
         QCOMPARE(fx.value("SELECT GuestNo || '|' || GuestFirstName || '|' || GuestTitleID || '|' || GuestNatID || '|' || GuestTypeID "
-                          "FROM qn_GUESTS")
+                          "FROM qn_GUESTS WHERE GuestNo = 'QN-000005'")
                      .toString(),
                  QString("QN-000005|  Thandi |{T-MS}|{N-IE}|{G-LEI}"));
-        QCOMPARE(fx.value("SELECT GuestSince FROM qn_GUESTS").toDateTime(), since);
-        QVERIFY(qAbs(fx.value("SELECT GuestDate FROM qn_GUESTS").toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(fx.value("SELECT GuestSince FROM qn_GUESTS WHERE GuestNo = 'QN-000005'").toDateTime(), since);
+        const QDateTime saved = fx.value("SELECT GuestDate FROM qn_GUESTS WHERE GuestNo = 'QN-000005'").toDateTime();
+        QVERIFY(qAbs(saved.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(auditRows(), QStringList{"Updated Guest Master|QN-000005|JM01|Jane Mokoena|Mokoena||0"});
+        // The change went to the guest of the form and to no other.
+        QCOMPARE(guestRow(bystander), other);
+        QCOMPARE(fx.count("qn_GUESTS"), 2);
     }
 
     void updateOfAMissingGuestWritesNoAuditRow()
     {
         TMessageScript script;
         TStatusRecorder status;
-        // No guest was added, so the UPDATE matches no row. SQL does not treat that as an error,
-        // so the failure has to be told from the number of rows changed, and the audit row must be
-        // left out.
+        const QStringList other = addBystander();
+        // No guest has the number QN-000404, so the UPDATE matches no row. SQL does not treat that
+        // as an error, so the failure has to be told from the number of rows changed, and the
+        // audit row must be left out. The guest who is there must not take the change instead.
         typeChange("QN-000404", "Thandi");
         UpdateGuest();
         QVERIFY(!GuestSaveOk);
         QCOMPARE(status.Simple, QString("Failure - by guest update. "));
+        QCOMPARE(guestRow(bystander), other);
+        QCOMPARE(fx.count("qn_GUESTS"), 1);
         QCOMPARE(fx.count("QN_SHIFTAUDIT"), 0);
     }
 
@@ -203,6 +232,35 @@
         QCOMPARE(q.FieldByName("GuestTitleDesc").AsString(), QString());
         QCOMPARE(q.FieldByName("GuestNatDesc").AsString(), QString("South African"));
         QCOMPARE(q.FieldByName("GuestTypeDesc").AsString(), QString("Business"));
+        q.Close();
+        QVERIFY(script.Shown().isEmpty());
+    }
+
+    void fetchReadsTheSelectedGuestAlone_data()
+    {
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the guest added first") << "QN-000009" << "Brennan" << "Ms";
+        QTest::newRow("the guest added last") << bystander << "Mokoena" << "Mr";
+    }
+    void fetchReadsTheSelectedGuestAlone()
+    {
+        QFETCH(QString, guest);
+        QFETCH(QString, surname);
+        QFETCH(QString, title);
+        // Both guests are there in each run and only the selection differs, so a fetch that always
+        // returned the same guest fails in one of the two.
+        fx.addGuest("QN-000009", "Aoife", "Brennan", {}, {}, {}, "{T-MS}");
+        addBystander();
+        SelectedGuestNo = guest;
+        TMessageScript script;
+        FetchGuest();
+        TADOQuery& q = fx.mod->GuestQuery;
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName("GuestSurname").AsString(), surname);
+        QCOMPARE(q.FieldByName("GuestTitleDesc").AsString(), title);
         q.Close();
         QVERIFY(script.Shown().isEmpty());
     }
@@ -250,6 +308,38 @@
         DeleteGuest();
         QCOMPARE(status.Simple, QString("Failure - retry delete action"));
         QCOMPARE(auditRows().size(), 1);
+        QVERIFY(script.Shown().isEmpty());
+    }
+
+    void deleteTakesTheSelectedGuestAlone_data()
+    {
+        // Without a booking, the other guest could be deleted as well and has only its number to
+        // protect it. With one, its reservation must not be taken for the selected guest's.
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("the other guest has no documents") << false;
+        QTest::newRow("the other guest has a reservation") << true;
+    }
+    void deleteTakesTheSelectedGuestAlone()
+    {
+        QFETCH(bool, booked);
+        fx.addGuest("QN-000007", "Thabo", "Mokoena");
+        const QStringList other = addBystander();
+        if (booked)
+            fx.addReservation("RV-000001", bystander);
+        SelectedGuestNo = "QN-000007";
+        AuditGuestName = "Mokoena";
+        TMessageScript script;
+        TStatusRecorder status;
+        DeleteGuest();
+        QCOMPARE(status.Panel[0], QString("Success - 1 record affected - guest: QN-000007 deleted"));
+        QVERIFY(guestRow("QN-000007").isEmpty());
+        QCOMPARE(guestRow(bystander), other);
+        // The selected guest is gone but the table is not empty, so a second delete must still
+        // find nothing to take.
+        DeleteGuest();
+        QCOMPARE(status.Simple, QString("Failure - retry delete action"));
+        QCOMPARE(guestRow(bystander), other);
+        QCOMPARE(fx.count("qn_RESERVA"), booked ? 1 : 0);
         QVERIFY(script.Shown().isEmpty());
     }
 
